The level summary prints its totals as unbroken runs of digits, so earning 1234567 on a level reads MONEY EARNED 1234567, and the player has to count digits to tell hundreds of thousands from millions. Please show the ore counts, the rocks broken and the money earned in the summary with a comma between groups of three digits, as in 1,234,567. Totals below 1000 must look exactly as they do now, and the wording, order and line breaks of the summary stay the same. The commas must not depend on the player's locale.

SummaryText builds the text of the level summary from the running totals. Each ore kind with a non-zero count contributes its upper-case name and that count, and then come the ROCKS BROKEN and MONEY EARNED lines. All three kinds of number go through std::to_string, which gives plain digits with no separator. That is fine for a count of 12, but a total of six or seven digits is hard to read on a card that the player probably looks at only briefly.

The money line matters most, because earnings are probably the total that grows fastest as the game goes on. Ore counts and rocks broken should still follow the same rule. If only money were grouped, a single summary could show 1,500 on one line and 1500 on another, which would look like a mistake. So I want one formatting function that all three totals use.

The function, GroupedTotal, takes a long long, turns it into digits with std::to_string and copies them one by one. It puts a comma before a digit when that digit is not the first and the number of digits from there to the end is a multiple of three. For 12345 the comma goes before index 2, where three digits are left, and the result is 12,345. For 100000 six digits are left at index 0, which is also a multiple of three, but the test for i > 0 prevents a leading comma, so the result is 100,000.

The standard library could do the grouping through a stream with a locale, but then the separator and the group size would come from the locale in use, or I would have to write a custom numpunct facet for a very small job. The labels in this text are fixed English words, so a fixed comma suits them and keeps the output predictable in tests. Shortening large values to something like 1.2M would save width, but it would hide the exact total, and the summary is where the player expects to see it.

The money total also needs a look at its rounding. Today it goes through std::lround, which returns long, and the cast to long long happens only afterwards. On a platform where long has 32 bits, a total above 2147483647 is already out of range before the cast. Large totals are the reason for this work, so I use std::llround, which returns long long directly. It rounds halves away from zero just as std::lround does, so 1250.5 still becomes 1251, now printed as 1,251. Since moneyEarned_ is a float, very large totals carry only float precision, and grouping the digits does not alter that.

Negative numbers do not need their own branch. Frame adds std::max(rocksBrokenNow, 0) to the rock count, so that total does not go down, and ore and money likewise only ever accumulate gains. I state this assumption in the comment on GroupedTotal, because a minus sign would be treated as a digit: -123 would come out with a comma right after the sign. Anyone who reuses the function for a signed difference should know that.

As an example, take a level with 1200 silver, 950 rocks broken and 1234567 earned. The present code gives SILVER 1200, ROCKS BROKEN 950 and MONEY EARNED 1234567. With grouping the same level gives SILVER 1,200, ROCKS BROKEN 950 and MONEY EARNED 1,234,567. An empty level still gives NO ORE followed by two zeros, since a single digit passes through GroupedTotal untouched.

The HUD puts this string straight into its summary text, so no caller has to change, but it still has to be checked that the HUD font contains a comma and that the card is wide enough for the extra characters. Tests should pin down 999 and 1000 as the two sides of the first separator, 100000 for the missing leading comma, and 1234567 for two separators. One case should also give an ore count and the rock count four digits, so that each of the three totals is covered.

@@ -2,13 +2,15 @@
  * Computes the HUD's progress share, shortfall text and level totals from plain numbers.
  * LevelTally works by differences: Restart sets the baseline, then Frame compares the new carried
  * counts and money with the last ones and makes them the next baseline. SummaryText formats the
- * running totals without changing them.
+ * running totals without changing them, and separates their thousands with commas so that the
+ * large numbers of a long level can be read at a glance.
  */
 #include "game/LevelReadouts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 float LevelProgressShare(float startZ, float baseZ, float minerZ) {
     const float length = baseZ - startZ;
@@ -55,6 +57,30 @@
     rocksBroken_ += std::max(rocksBrokenNow, 0);
 }
 
+namespace {
+
+// The summary's numbers are split into groups of this many digits, counted from the right.
+constexpr std::size_t DIGITS_PER_GROUP = 3;
+// Fixed like the summary's English labels, so the text does not depend on the player's locale.
+constexpr char GROUP_SEPARATOR = ',';
+
+// A total as the summary shows it: 950 stays "950", 1000 becomes "1,000" and 1234567 becomes
+// "1,234,567". Totals only grow from 0, so a minus sign is not provided for.
+std::string GroupedTotal(long long total) {
+    const std::string digits = std::to_string(total);
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // In 12345 the separator goes before the 3, where 3 digits are left. In 100000 there are
+        // 6 left at the very start, but no separator may lead the number.
+        const std::size_t digitsLeft = digits.size() - i;
+        if (i > 0 && digitsLeft % DIGITS_PER_GROUP == 0) grouped += GROUP_SEPARATOR;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+}  // namespace
+
 std::string LevelTally::SummaryText() const {
     std::string ore;
     // Stone is never collected.
@@ -64,9 +90,10 @@
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         if (!ore.empty()) ore += "  ";
-        ore += name + " " + std::to_string(ore_[kind]);
+        ore += name + " " + GroupedTotal(ore_[kind]);
     }
     if (ore.empty()) ore = "NO ORE";
-    return ore + "\nROCKS BROKEN " + std::to_string(rocksBroken_) + "\nMONEY EARNED " +
-           std::to_string(static_cast<long long>(std::lround(moneyEarned_)));
+    // llround, as long has only 32 bits on some platforms and the money can outgrow them.
+    return ore + "\nROCKS BROKEN " + GroupedTotal(rocksBroken_) + "\nMONEY EARNED " +
+           GroupedTotal(std::llround(moneyEarned_));
 }
